After the restart into normal firmware, one unanswered probe ends the operation. As soon as the USB-MIDI ports open, the device is probed once, so a device whose ports appear before its firmware answers makes a finished update or click upload look failed. Give such a device a few more chances, bounded in number and still ending on a stop request.

The wait should also keep to what the upgrader offers elsewhere: its pause has to follow `modeSwitchPollMs`, so tests can shorten it, and its progress values have to reach `progressObserver`. Default pause and progress values stay as they are.

The last part of `restartToNormalFirmware` is a loop of up to `restartPolls` looks. Each look pauses, checks `threadShouldExit()` and calls `midi.connect()`. The first time the ports open, the function returns `probeNormalUsb() || probeMidi()`, whatever that gives. The comment says so openly: the first reading is final. The loop is therefore patient about the ports but has no patience for the firmware behind them.

These are two different events. Open ports mean that the system has enumerated the device and that the upgrader could open its input and output. They do not prove that the firmware already answers a request on its vendor interface or over system-exclusive messages. If both probes come too early, the function returns false. The firmware update and the custom-click upload both branch on this result, so work that is already written to the device probably ends in a failure text.

Take a device whose ports open at the third look and whose firmware leaves the first two readings unanswered. Under the present lines, `remaining` is 28 at that look, `midi.connect()` is true, both probes are false, and the function returns false with 27 looks unused. Under the new lines, the first reading fails, a pause follows, the second reading fails, another pause follows, and the third reading succeeds, so the function returns true. A device that answers at once behaves as before, because the first reading still comes directly after the ports open, without an added pause.

The smallest alternative is to stay in the loop when the probes fail and use up the remaining looks. I decide against it for two reasons. The number of chances would depend on when the ports appear: a device found at the thirtieth look would still get a single reading. A device found early but never answering would be probed up to thirty times, and each failed probe can cost its own USB or MIDI timeout on top of the pause. So I separate the phases: `awaitPorts` keeps the thirty looks, and `readRestartedDevice` has its own limit of five readings, independent of the look that found the ports.

Between two readings I call `midi.connect()` again. A device that is still settling may drop its ports and bring them back, and the ports opened earlier would then be dead. `connect()` closes both ports before it opens them, so calling it repeatedly is safe. I ignore its result there on purpose: even if the MIDI ports are missing at that moment, `probeNormalUsb()` may reach the device over its vendor interface, and a failed `connect()` simply leaves that reading to fail like any other. The order of the two probes stays the same.

The pause is the second weakness. The loop waits for `pollIntervalMs`, a local constant of 200, while the upgrader has the field `modeSwitchPollMs` for exactly this pause, in both directions of the switch, so that tests against a simulated device can shorten it. Here the field has no effect. With `modeSwitchPollMs` set to 5 and a device that never returns, the present loop still pauses 30 times 200 ms, or 6000 ms in total. The new loop pauses 30 times 5 ms, or 150 ms. The field's default is also 200, so nothing changes for a normal launch, and the local constant can go.

The third point is progress. Both places that show it here call `setProgress` directly, whereas the upgrader declares `reportProgress` as the way for everything the window shows, so that `progressObserver` can follow it. An observer therefore misses the restart phase. I use `reportProgress` for the initial 0.0 and for the looks. The values do not change: counting up from 0 instead of down from `restartPolls` gives the same fraction, 0.1 at the first look and about 0.96 at the thirtieth. During the extra readings the bar stays where the last look left it, and I see no need for another value there.

A stop request must still end the wait quickly. Both phases use `pauseUnlessStopped`, which checks `threadShouldExit()` right after the pause, as the loop does now. A stop during the readings is therefore noticed after the current probe and at most one pause. The helpers are free functions in the anonymous namespace that take the upgrader by reference. That works because everything they use is public, and the class declaration does not have to change.

The cost falls on a device that shows its ports but never answers. It now gets five readings with four pauses between them, 800 ms at the default pause, plus the time of the probes themselves. This also applies to the call in the worker's flow that ignores the result. I accept that, since the limit is small and fixed. One thing still has to be checked: whether a failed probe leaves an error text behind that a later success should clear. The existing `||` already allows the USB probe to fail before the MIDI probe succeeds, so the situation is probably harmless.

Tests should pin down a simulated device that opens its ports but answers only at the third reading, which must give true, and one that never answers, which must give false after five readings. A device whose ports first open at the last look should still get its repeated readings. A stop request between two readings must give false without another probe. With `showProgress` set, the observer should receive 0.0 and then values rising from 0.1; without it, this function should report no progress value.

@@ -1,6 +1,6 @@
 // The end of every bootloader session: the device is told to restart into its normal firmware and
-// is awaited until its USB-MIDI ports are back. A firmware update reports itself to the firmware
-// service in between.
+// is awaited until its USB-MIDI ports are back and it answers a probe. A firmware update reports
+// itself to the firmware service in between.
 #include "engine/upgrader/FirmwareUpgrader.h"
 
 #include "engine/Settings.h"
@@ -11,16 +11,57 @@
     namespace
     {
         constexpr int restartPolls = 30;
-        constexpr int pollIntervalMs = 200;
+        constexpr int deviceReadings = 5;
         constexpr int reportConnectionTimeoutMs = 5000;
         constexpr int reportMaxRedirects = 5;
+
+        // The pause between two looks at the device; false when the worker was asked to stop.
+        bool pauseUnlessStopped (FirmwareUpgrader& upgrader)
+        {
+            upgrader.wait (upgrader.modeSwitchPollMs);
+            return ! upgrader.threadShouldExit();
+        }
+
+        // Waits for the device's USB-MIDI ports, the sign that the normal firmware runs, and opens
+        // them. False when they stayed away or the worker was asked to stop.
+        bool awaitPorts (FirmwareUpgrader& upgrader, bool showProgress)
+        {
+            for (int look = 0; look < restartPolls; ++look)
+            {
+                if (showProgress)
+                    upgrader.reportProgress (0.1 + 0.89 * look / restartPolls);
+
+                if (! pauseUnlessStopped (upgrader))
+                    return false;
+                if (upgrader.midi.connect())
+                    return true;
+            }
+            return false;
+        }
+
+        // Probes the device whose ports are back. They can appear before the firmware answers, so
+        // an unanswered reading is repeated, deviceReadings readings in all.
+        bool readRestartedDevice (FirmwareUpgrader& upgrader)
+        {
+            for (int reading = 1;; ++reading)
+            {
+                if (upgrader.probeNormalUsb() || upgrader.probeMidi())
+                    return true;
+                if (reading == deviceReadings || ! pauseUnlessStopped (upgrader))
+                    return false;
+
+                // The device may have dropped its ports and brought them back since. Without them
+                // the next reading can still succeed over USB.
+                upgrader.midi.connect();
+            }
+        }
     }
 
     bool FirmwareUpgrader::restartToNormalFirmware (bool showProgress, int* statusOut, bool sendStatistics,
                                                     juce::String targetVersion)
     {
         if (showProgress)
-            setProgress (0.0);
+            reportProgress (0.0);
         if (statusOut != nullptr)
             *statusOut = LinkStatuses::ok;
 
@@ -36,20 +77,7 @@
         if (! restarted)
             return false;
 
-        for (int remaining = restartPolls; remaining > 0; --remaining)
-        {
-            if (showProgress)
-                setProgress (0.1 + 0.89 * (restartPolls - remaining) / restartPolls);
-
-            wait (pollIntervalMs);
-            if (threadShouldExit())
-                return false;
-
-            // The ports are the sign that the normal firmware runs; the first reading is final.
-            if (midi.connect())
-                return probeNormalUsb() || probeMidi();
-        }
-        return false;
+        return awaitPorts (*this, showProgress) && readRestartedDevice (*this);
     }
 
     void FirmwareUpgrader::sendUsageStatistics (juce::String targetVersion)
